When the item page redraws after items are used, the player loses context. The table jumps back to the top even though the bag still holds the same number of stacks, so someone working through the lower rows has to scroll down again each time. The alert also reports what a single item gives, even when several were used at once. Redraws that leave the number of stacks unchanged should keep the scroll position and show current data. For a multi-item use, the alert should state how many were used and the total given. Single-item texts stay as they are.

Three paths on this page take the stacks from CoreData again: onEnter, process_item_list and on_use_item_process_callback. Each one calls setListArray(playerItems()) and then upload_value(). At its end upload_value calls reloadList() unconditionally, and that is the cause of the jump. A TableView reload sends every live cell to the reuse queue, reads the count again and sets the offset so that the top is shown.

This costs the player most after an ordinary use. Using part of a stack changes one number in one row, yet the whole table is rebuilt and scrolled to the top. It probably happens twice per use. The success notification redraws once, and then the by-id answer that brings the changed stack goes through process_item_list and redraws again. A player who scrolls down in between is thrown back a second time.

The second weakness is in the alert. The picker comes back as the notification's object and it knows its count through get_count(), but the callback only reads the picker's stack. The message is filled with getitem_type_usage_value(), which is the value of one item. The comment on the format says it tells what a use gave and how much, and that is only true when the count is 1.

For the table, the deciding question is whether the number of cells still fits. TableView exposes cellCount(), the count it read at its last reload, and liveCell(index), which gives null for an index that is not built. If cellCount() equals the length of listArray(), the geometry of the table is still right and only the contents of the rows can be stale. In that case I pass each built row through fillListRow with the stack now at its index, and the offset is left alone.

Rows that are not built need no attention. When they scroll into view, the table asks cellAtIndex for them, and that function fills the row from the list the screen holds at that moment. So refilling the live rows is enough for the whole table to be current, even if records were replaced while the player was looking at another part of it.

If the length differs, I keep the reload. The table has to read its count again, and the cells shift along the scroll axis, so a refill would leave it with a wrong number of rows. The player still returns to the top when a stack is used up or a new one arrives. I accept that, because it is a real change of the table's shape, and the request concerns redraws where the number of stacks stays the same.

I considered refilling only the row whose stack was used. The notification carries the picker and not the row, and a merge in CoreData may replace the record, so comparing pointers could miss the row. An item type does not identify a single stack either. Refilling every built row avoids that matching, and only the cells in view are built, so the work stays small.

With 12 stacks and the player at the bottom, where index 0 is the lowest row, using 2 items from a stack of 9 leaves 12 stacks. Under the present lines reloadList() runs and the table shows index 11 at its top edge again. Under the new lines cellCount() is 12 and the list's count is 12, so the built rows are refilled and the view does not move. If the use empties the stack, 12 is compared with 11 and the reload happens as it does today.

The edge cases follow from the same comparison. Without a table the check is false and reloadList() is reached, which already does nothing when the table is null. On the first entry the table was built over the empty array, so its count is 0 and any non-empty bag triggers the reload. An empty bag compares 0 with 0 and there are no rows to fill. If a page is entered again with as many stacks as before, it now keeps its position too, which I think is what a player expects.

loadNewbieGuideItemCell has to keep its real reload. It appends the guide item so that it becomes the top row and then asks for the live cell at the last index. The length of the list does not change there, so a refill in place would leave a scrolled-down table where it is, and the top cell might not be built. The function would then return null. I leave the call as it is and say so in the comment, because the two ways of redrawing now sit close together.

For the alert I move the wording into one helper that takes the config row and the count. With a count of 1 it fills kUsedGiving or kUsed with the same arguments as today, so those texts are unchanged. Above 1 it uses two further formats that put the count after the item's name, and for usage types 1 to 19 the amount becomes the unit value times the count. The product is computed as long long and capped at the largest int, since the format takes a %d.

Take an item named X with usage type 1, whose text is 金币, and a unit value of 100. After a use of 5, the present lines say "恭喜您成功使用X! 金币 100". The new lines say "恭喜您成功使用X x5! 金币 500". For an item outside types 1 to 19, a use of 5 changes from "恭喜您成功使用X!" to "恭喜您成功使用X x5!". I read the usage value as an amount for all of types 1 to 19, because the present message already prints it as one. The count is the picker's count when the reply arrives, which is probably also the count that was sent, although a step button tapped in between could make them differ.

Since all three paths repeat the same pair of calls, I give them one helper that takes the list and redraws. It is a free function in the unnamed namespace, and setListArray and upload_value are public, so the class declaration stays untouched. The order inside the use callback also stays: the page is refreshed before the picker is examined, so a missing config row still costs only the alert.

A test should scroll a page with more stacks than fit, replace one record by another with a different count, and deliver an item-list answer. The same cells should still be live and the affected row should show the new stack. A second case should remove a stack and check that cellCount() follows the list and the top row is built. For the alert, I would pin a count of 1 to the existing text, and check a count above 1 with one giving type and one type outside 1 to 19.

@@ -1,12 +1,17 @@
 /*
  * Shows the player's item stacks as CoreData holds them. Entering the stage, an item-list answer
- * and a successful use each take the list again and redraw the fill and the table. Use and sell
- * notifications carry the row that was tapped, and its stack goes to a count picker added over the
- * page. After a use the picker itself comes back as the notification's object, and its stack's
- * config row supplies the alert's text. The observers and the request registration last from
- * onEnter to onExit.
+ * and a successful use each take the list again and redraw the fill and the table. While the
+ * number of stacks stays the same, the table's rows are refilled where they are and the player
+ * keeps the scroll position; another number of stacks reloads the table, which shows its top. Use
+ * and sell notifications carry the row that was tapped, and its stack goes to a count picker added
+ * over the page. After a use the picker itself comes back as the notification's object: its
+ * stack's config row and its count supply the alert's text. The observers and the request
+ * registration last from onEnter to onExit.
  */
 #include "GameScene/CenterLayer/ItemListLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Alert/AlertOneButtonNode.h"
 #include "GameData/CoreData.h"
@@ -28,10 +33,14 @@
 
 // The bag's fill: stacks held of the bag's capacity.
 constexpr const char* kFillFormat = "%d/%d";
-// What a use gave: the item's name, then for usage types 1 to 19 what it
-// gives and how much.
+// What the use of one item gave: the item's name, then for usage types 1 to
+// 19 what it gives and how much.
 constexpr const char* kUsedGiving = "恭喜您成功使用%s! %s %d";
 constexpr const char* kUsed = "恭喜您成功使用%s!";
+// The same for several items used at once: the number used follows the name,
+// and the amount is that of all of them together.
+constexpr const char* kUsedManyGiving = "恭喜您成功使用%s x%d! %s %d";
+constexpr const char* kUsedMany = "恭喜您成功使用%s x%d!";
 constexpr const char* kUsedTitle = "提示";
 constexpr const char* kUsedButton = "确定";
 constexpr int kLastGivingUsage = 19;
@@ -57,6 +66,54 @@
 item_pObject* itemOfRow(lumen::Ref* object) {
     auto* row = dynamic_cast<ItemUseCell*>(object);
     return row != nullptr ? row->get_item_object() : nullptr;
+}
+
+// Takes the stacks from CoreData again and redraws the page with them.
+void showPlayerItems(ItemListLayer& page) {
+    page.setListArray(playerItems());
+    page.upload_value();
+}
+
+// Whether the table already has one cell for each stack of the list. Its count is the one read at
+// the last reload, so a list that has grown or shrunk since then does not match.
+bool tableFitsList(const ItemListLayer& page) {
+    const lumen::TableView* table = page.tableView();
+    return table != nullptr && table->cellCount() == page.listArray()->count();
+}
+
+// Gives every built row the stack that is now at its index, without moving the table. Cells that
+// are not built are left out: the table fills them from the same list when they come into view.
+// Only for a table that fits the list.
+void refillBuiltRows(ItemListLayer& page) {
+    const lumen::TableView* table = page.tableView();
+    lumen::Array* list = page.listArray();
+    for (size_t i = 0; i < list->count(); ++i) {
+        lumen::TableViewCell* cell = table->liveCell(i);
+        lumen::Node* row = cell != nullptr ? cell->childByTag(page.listRowTag()) : nullptr;
+        if (row != nullptr) page.fillListRow(row, list->at(i), i);
+    }
+}
+
+// What `used` items give together. Computed wide and capped, because the format takes an int.
+int totalGiven(int unitValue, int used) {
+    const long long total = static_cast<long long>(unitValue) * used;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// The alert's text after `used` items of this kind were used.
+std::string usedMessage(item_typeObject& kind, int used) {
+    const std::string name = StringConfig::shareConfig()->getString(kind.getitem_type_name());
+    const int usage = kind.getitem_type_usage_type();
+    const bool several = used > 1;
+    if (usage < 1 || usage > kLastGivingUsage) {
+        return several ? TextFormat::fill(kUsedMany, {name, used}) : TextFormat::fill(kUsed, {name});
+    }
+    const std::string given = ItemListLayer::get_item_usage_type(usage);
+    if (several) {
+        const int total = totalGiven(kind.getitem_type_usage_value(), used);
+        return TextFormat::fill(kUsedManyGiving, {name, used, given, total});
+    }
+    return TextFormat::fill(kUsedGiving, {name, given, kind.getitem_type_usage_value()});
 }
 
 }  // namespace
@@ -77,7 +134,13 @@
     if (item_count_ttf_) {
         item_count_ttf_->setString(TextFormat::fill(kFillFormat, {static_cast<int>(listArray()->count()), capacity}));
     }
-    reloadList();
+    // A reload scrolls the table back to its top. It is needed only when the number of rows has
+    // changed; otherwise the rows are refilled and the player stays where they were.
+    if (tableFitsList(*this)) {
+        refillBuiltRows(*this);
+    } else {
+        reloadList();
+    }
 }
 
 std::string ItemListLayer::get_item_usage_type(int usageType) {
@@ -100,7 +163,9 @@
         list->removeAt(i);
         list->append(moved.get());
         // The table is reloaded before the cell lookup below, so the cell found there belongs to
-        // the new order.
+        // the new order. Refilling the rows in place would not do here, although their number is
+        // the same: the reload also scrolls to the top, and a table scrolled down may not have its
+        // top cell built.
         reloadList();
         // One stack is moved at most. Going on would also meet the moved stack again at the end of
         // the list.
@@ -154,28 +219,20 @@
 void ItemListLayer::on_use_item_process_callback(lumen::Ref* object) {
     // The page is refreshed before the object is examined. If the picker, its stack or the config
     // row is missing, the new list and fill are still shown and only the alert is left out.
-    setListArray(playerItems());
-    upload_value();
+    showPlayerItems(*this);
     auto* picker = dynamic_cast<ItemUseLayer*>(object);
     item_pObject* item = picker != nullptr ? picker->get_item_object() : nullptr;
     item_typeObject* kind = item != nullptr ? item->get_item_config() : nullptr;
     if (kind == nullptr) return;
-    const std::string name = StringConfig::shareConfig()->getString(kind->getitem_type_name());
-    const int usage = kind->getitem_type_usage_type();
-    const std::string message =
-        usage >= 1 && usage <= kLastGivingUsage
-            ? TextFormat::fill(kUsedGiving, {name, get_item_usage_type(usage), kind->getitem_type_usage_value()})
-            : TextFormat::fill(kUsed, {name});
+    // The picker still holds the count that was chosen for this use.
+    const std::string message = usedMessage(*kind, picker->get_count());
     AlertOneButtonNode* alert = AlertOneButtonNode::alertMessage(kUsedTitle, message, kUsedButton);
     if (alert != nullptr) alert->show();
 }
 
 // Neither argument is read: the answer only signals that the stacks should be taken from CoreData
-// again.
-void ItemListLayer::process_item_list(lumen::Ref*, lumen::Ref*) {
-    setListArray(playerItems());
-    upload_value();
-}
+// again. It can arrive at any time, also while the player is scrolling through the bag.
+void ItemListLayer::process_item_list(lumen::Ref*, lumen::Ref*) { showPlayerItems(*this); }
 
 bool ItemListLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBERS_OF(target);
@@ -205,8 +262,7 @@
     if (!sheet_loaded_) sheet_loaded_ = engine->frames().loadSheet(kIconSheet);
     // Draws what CoreData already holds without waiting for an answer. The sheet is loaded by now,
     // so its frames are available while the rows are filled.
-    setListArray(playerItems());
-    upload_value();
+    showPlayerItems(*this);
 }
 
 void ItemListLayer::onExit() {
